The tests of the root object and the splash screen leave several boundary inputs unchecked. No check covers an accented name of exactly twelve characters, or the shortening rule at lengths other than twelve. A root without children is asked only for its audio manager and server data. A sign-in that gets no answer, a load of the scene that is already running, and a splash delay shorter than one frame also go unchecked. A regression in any of these could slip through. Please cover these cases with the program's behaviour left as it is.

The name table checks the cut at twelve characters with four inputs: an ASCII name of twelve characters, an ASCII name of thirteen, an empty name and an accented name of sixteen. In both ASCII names the byte count equals the character count, and the accented name is over the limit by either measure. The table therefore checks where the cut falls, but it does not check how the decision to cut is made.

A wrong implementation shows the gap. Suppose it compares the byte size with twelve and then cuts correctly on characters. "Twelve_Chars" has 12 bytes and stays whole, "Thirteen_Char" has 13 and becomes "Thirteen_Cha...", and the long accented name has 20 and becomes "ÅngströmÅngs...". All of the present rows pass. With "ÅngströmÅngs", which has 12 characters in 15 bytes, the same implementation answers "ÅngströmÅngs..." while the new row expects the name whole, so the mistake is caught. The comment above the table speaks of "the accented name", which becomes ambiguous with two of them, so it has to say which one it means.

That table goes through a sign-in, and the length there is fixed at `Global::NameLength`. `ShortenedName` is declared in the root's header with a length parameter, and its contract is stated in UTF-8 code points, so I can call it directly for the other boundaries. An empty name at length 0 has nothing cut and stays empty, while "A" at length 0 has one character too many and becomes "...". At length 1, "A" stays whole and "AB" becomes "A...".

The direct test is also the right place for wider characters. The accented letters in the table take two bytes each, so an implementation that handles only two-byte sequences could still pass. Three-character and two-character names made of three-byte and four-byte characters, each tried at its own length and one below, settle that. I prefer this to more table rows, because each row costs a sign-in and thirty frames and still exercises only length twelve.

The test of a bare root checks that `AudioMgr()` and `ServerData()` are null and that `RequireAudioMgr()` throws `std::logic_error`. The header offers four more getters that depend on something the bare object does not have: `Social()`, `UserData()`, `Utils()` and `Player()`. They are backed by references to components, whereas the audio manager and server data are held as references to objects, so the two checks already there say little about them. Null is the natural answer, since there is neither a child nor a top-level object for the root to find, and nothing has set a player.

The games service documents three settings for `social.signin`: ok, fail and never. The last one means the request is taken and no completion arrives. It differs from a failure, because a failure is an answer that the start-up sequence can act on. I start the scene with this setting and first assert that `SignInOutcome()` is `NeverAnswer`, so that a misread setting cannot make the rest pass for the wrong reason.

The timing of that test matters. The default completion delay is 300 ms, and thirty frames at 60 per second last half a second, so an answer would have arrived by then. `SocBase::CheckInterval` is one second, so the start-up's next check should still lie ahead. A HUD name written before those frames must therefore still be "Driver" afterwards. I also check that at least one sign-in was requested, because otherwise the silence would prove nothing.

After the longer settling time I check only that the player is not authenticated and that no leaderboard page exists. Both follow from the service, which fails requests made while signed out. I deliberately leave the HUD name unchecked at that point. Whether the start-up sequence waits forever or gives up at some stage is its own decision, and it would still have to be checked in the implementation before a test pins it down.

Loading the scene that is already running is another boundary for `LoadLevel`. The scene name is "MainMenu" before and after, so comparing names cannot show that a load took place. A reference to the old `Ui` component can: it must still be alive right after the call, because the scene is replaced at the end of the frame, and it must be gone once the load has run.

That load also brings a second root, which has to leave without disturbing the first. I run two frames, one that ends in the load and one for the copy to remove itself, and then compare the address of the root, compare its `UserData` module and count its five children. I also require a new "/Ui" to exist, so that an unload with nothing loaded after it would fail too.

For the splash screen, the neighbouring test establishes that a remainder of exactly zero does not load and that the next frame does. What it does not cover is a countdown with no full frame to wait. With frames of 0.0625 s, a delay of 0 leaves -0.0625 after the first frame and a delay of 0.03125 leaves -0.03125. Both are below zero, so "MainMenu" must be the scene after a single frame. Both delays and the frame duration are exact in binary, so rounding plays no part.

I considered a negative delay as well, but its meaning is not stated anywhere I can rely on, and a component might reasonably treat it as a special value. A zero delay and one of half a frame follow directly from the countdown as the neighbouring test describes it. All of this concerns tests only, so callers notice nothing, and the checks that exist today keep their expectations.

@@ -125,12 +125,30 @@
   Global& root = object.AddComponent<Global>();
   EXPECT_EQ(root.AudioMgr(), nullptr);
   EXPECT_EQ(root.ServerData(), nullptr);
+  EXPECT_EQ(root.Social(), nullptr);
+  EXPECT_EQ(root.UserData(), nullptr);
+  EXPECT_EQ(root.Utils(), nullptr);
+  EXPECT_EQ(root.Player(), nullptr) << "no garage made a car";
   EXPECT_THROW(root.RequireAudioMgr(), std::logic_error);
 }
 
+// The rule by itself, without a sign-in: lengths other than the root's twelve, down to zero, and
+// characters that take three or four bytes each.
+TEST(Global, ShortenedNameCountsCharactersAtOtherLengths) {
+  EXPECT_EQ(ShortenedName("", 0), "") << "nothing was cut, so no dots";
+  EXPECT_EQ(ShortenedName("A", 0), "...");
+  EXPECT_EQ(ShortenedName("A", 1), "A");
+  EXPECT_EQ(ShortenedName("AB", 1), "A...");
+  EXPECT_EQ(ShortenedName("日本語", 3), "日本語");
+  EXPECT_EQ(ShortenedName("日本語", 2), "日本...");
+  EXPECT_EQ(ShortenedName("🚗🚕", 2), "🚗🚕");
+  EXPECT_EQ(ShortenedName("🚗🚕", 1), "🚗...");
+}
+
 // Twelve characters pass unchanged; from thirteen on, the first twelve are kept and three dots
-// follow. The accented name has 16 characters in 20 bytes, and its first twelve take 15 bytes, so
-// a cut at twelve bytes would give a shorter text.
+// follow. The longer accented name has 16 characters in 20 bytes, and its first twelve take 15
+// bytes, so a cut at twelve bytes would give a shorter text. The shorter accented name is just
+// those twelve characters: it passes whole, although it has more than twelve bytes.
 TEST(Global, AuthenticatedNameIsShortenedPastTwelveCharacters) {
   struct Case {
     const char* name;
@@ -139,6 +157,7 @@
       {"Twelve_Chars", "Twelve_Chars"},
       {"Thirteen_Char", "Thirteen_Cha..."},
       {"", ""},
+      {"ÅngströmÅngs", "ÅngströmÅngs"},
       {"ÅngströmÅngström", "ÅngströmÅngs..."},  // cut on characters, not bytes
   };
   GameScene scene;
@@ -175,6 +194,22 @@
     EXPECT_EQ(scene.Hud().PlayerName(), std::string(signIn) == "ok" ? "Driver" : "ANoNYMoUS")
         << "sign-in " << signIn;
   }
+}
+
+// Neither a success nor a failure: the service takes the sign-in and stays silent.
+TEST(Global, ASignInWithoutAnAnswerWritesNoName) {
+  GameScene scene("MainMenu", {{"social.signin", "never"}});
+  engine::LocalGamesService& service = testing::LocalService(scene.game);
+  ASSERT_EQ(service.SignInOutcome(), engine::LocalGamesService::SignIn::NeverAnswer);
+  scene.Hud().SetPlayerName("Driver");
+  scene.game.RunFrames(30);  // an answer would have come after 0.3 s
+  EXPECT_GE(service.SignInRequests(), 1) << "the sign-in was asked for";
+  EXPECT_EQ(scene.Hud().PlayerName(), "Driver");
+  // However long the game goes on, the player stays signed out and no page can be fetched.
+  scene.game.RunFrames(testing::SocialSettleFrames);
+  Soc& social = scene.Social();
+  EXPECT_FALSE(social.IsAuthenticated());
+  EXPECT_FALSE(social.GetLeaderboard(social.LeaderboardInfamousDrivers()));
 }
 
 TEST(Global, LeaderboardUpdatesReachTheHud) {
@@ -248,6 +283,22 @@
   EXPECT_EQ(scene.game.engine.SceneName(), "Splash");
   EXPECT_EQ(scene.game.World().Find("/Ui"), nullptr);
   EXPECT_EQ(&scene.Root(), &root) << "the root survives the load";
+}
+
+// The scene name is the same before and after, so the old HUD's end shows that the load took place.
+TEST(Global, LoadLevelOfThePresentSceneKeepsTheRoot) {
+  GameScene scene;
+  Global& root = scene.Root();
+  UserData* profile = root.UserData();
+  engine::Ref<Ui> hud(&scene.Hud());
+  root.LoadLevel("MainMenu");
+  EXPECT_FALSE(hud.IsGone()) << "not before the end of the frame";
+  scene.game.RunFrames(2);  // the load, then a frame in which the second root is gone
+  EXPECT_TRUE(hud.IsGone());
+  EXPECT_NE(scene.game.World().Find("/Ui"), nullptr) << "the new scene's HUD";
+  EXPECT_EQ(&scene.Root(), &root);
+  EXPECT_EQ(root.UserData(), profile);
+  EXPECT_EQ(root.Transform().ChildCount(), 5);
 }
 
 TEST(HudSplashScreen, PreparesTheDeviceAndLoadsOnceTheDelayIsBelowZero) {
@@ -267,6 +318,18 @@
   EXPECT_EQ(game.engine.SceneName(), "MainMenu");
   EXPECT_NE(game.World().Find("/Ads"), nullptr) << "the advert singleton lives on";
   EXPECT_EQ(game.World().Find("SplashScreen"), nullptr);
+}
+
+// No delay at all, and one of half a frame: the first frame already takes both below zero.
+TEST(HudSplashScreen, ADelayShorterThanAFrameLoadsInTheFirstFrame) {
+  for (float delay : {0.0f, 0.03125f}) {
+    testing::TestEngine game;
+    game.SetFrameDuration(0.0625f);
+    game.engine.LoadSceneNow("Splash");
+    game.Get("SplashScreen").RequireComponent<HudSplashScreen>().loadGameAfterSec = delay;
+    game.RunFrames(1);
+    EXPECT_EQ(game.engine.SceneName(), "MainMenu") << "delay " << delay;
+  }
 }
 
 TEST(HudSplashScreen, SceneValuesOverrideTheDefaults) {
